A GIF clip whose file is missing or cannot be decoded by the player shows an empty area with a "GIF" badge on it, even though the clip's decoded picture is at hand. Such a clip should show that picture standing still, in the same place, without the badge and without being announced as "Animated GIF". Once the file can be played again, the next history change or Reduce Motion change should bring back playback, badge and name. A player pointed at an unreadable file should also stop showing its previous frame. GIFs that play keep their present look.

The fault is a gap between two decisions. `ClipImage::paintEvent` returns at once unless `m_choice.path` is `still`, on the grounds that an animated picture is drawn by its child widget. That is true only while the child has a frame. The child takes its frames from a `QMovie` on the file, whereas `m_choice.image` is a separately decoded picture, so one can fail while the other is fine.

The header describes the animated path as taken when the file is a GIF and its picture decodes, and the manager keeps decoded images in memory and remembers the GIF answer per clip. So a file that disappears after its picture was decoded probably still gives the animated path with a good `m_choice.image`. The movie, however, has to open the file itself and ends up with nothing.

Take a 200 × 100 GIF in a 100 × 100 widget with `fit`, with its file gone. Under the present lines `refresh` finds no picture, calls `load`, sees that `m_movie->isValid()` is false and returns. `reload` still shows the badge and sets the name "Animated GIF", and `paintEvent` returns because the path is not `still`. The user gets a badge on a blank area, although the decoded picture is there.

With the new lines the same input gives `holdsFrame(m_animated->movie())` as false. The badge is hidden, the accessible name is empty, and `paintEvent` goes on to draw `m_choice.image` into `pictureRect()`, which is (0, 25, 100, 50) for that size. If the file is readable, `holdsFrame` is true, the badge and the name are set as today, and `paintEvent` still returns early, so no first frame lies behind the moving one.

I considered making the choice itself fall back to `still` when the file does not exist. That would cover a missing file but not one that exists and cannot be decoded, and trying the file there would mean opening it each time the choice is made. It would also change what `path()` reports to callers. The player already knows whether it got a frame, so asking it is both cheaper and more exact.

The test for a usable frame already exists in `refresh` as the local `holdsPicture`: a movie that is present, valid, and whose current image is not null. I move it into a file-local `holdsFrame` taking a `const QMovie*`, so that the player, the badge and the painting share one definition. The public `movie()` accessor gives `ClipImage` what it needs, so the class declarations stay as they are.

In `refresh`, the check after `load` becomes `holdsFrame` instead of `isValid` alone. A file that looks like a GIF but gives no frame can pass `isValid`, and there is nothing to start or stop in that case. This early return also skips the repaint today, so a player that is moved from a good address to an unreadable one can keep its old frame on the screen until something else repaints it. I call `update()` before returning, which clears the old frame.

I keep the player widget shown even when it has no frame. It paints nothing then, and a plain `QWidget` child does not fill its background by default, so what the parent paints shows through it. Keeping it also means the retry already described in the comment in `refresh` goes on working: a movie without a frame counts as not loaded and gets another try at the next refresh.

Recovery needs some care, because the badge and the name are set only in `reload`. When the manager reports changed items, `reload` hands the address to the player before it looks at the frame, so a file that has come back restores all three things together. The player probably also refreshes itself when Reduce Motion changes, and could then find a frame while the badge stays hidden. For that reason `ClipImage` connects `reduceMotionChanged` to `reload` as well.

That connection is made in the constructor before the first `reload`, hence before any player exists, so `ClipImage` handles the signal first. For a good GIF the extra refresh opens no file, because the movie holds a frame and the address is the same. For a broken file it can mean one more attempt to open it per change of the setting, which is rare enough to accept. Code that calls `refresh` directly on the child gets correct painting, but the badge and the name wait for the next `reload`.

Reduce Motion by itself must not look like a failure. A movie stopped on its first frame still has a current image, so `holdsFrame` stays true, the badge remains and the child goes on drawing. The case with no picture at all is kept apart as well: `paintEvent` now returns for `none` before it asks about the player, and a still clip has no player, so it reaches the same `drawImage` call as before.

A test should build a GIF clip, let its picture be decoded, remove the file and then create the `ClipImage`. It should check that the badge is not visible to its parent, that the accessible name is empty, and that a grab of the widget has the picture's colour at the centre of `pictureRect()`. Writing the file back and triggering `itemsChanged` should bring back the badge, the name and `isPlaying()`, and a second case should do the same through `reduceMotionChanged`. A third case should point a shown `AnimatedImageView` at a missing file and check that the old frame is gone.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture of a clip, still or as a playing GIF, scaled in proportion. chooseClipImage
  * decides between animated, still and nothing; ClipImage paints a still picture itself and hands a
- * GIF to an AnimatedImageView child with a badge on top. The choice is made again when the item is
- * set or the manager reports changed items, and the player is kept across such reloads so that
- * playback can go on. contentRect places the picture in both cases, and the sizes offered to
- * layouts come from the decoded image.
+ * GIF to an AnimatedImageView child with a badge on top. When the player gets no frame out of the
+ * file, ClipImage paints the decoded picture in its place and leaves the badge out. The choice is
+ * made again when the item is set, the manager reports changed items or Reduce Motion changes, and
+ * the player is kept across such reloads so that playback can go on. contentRect places the picture
+ * in both cases, and the sizes offered to layouts come from the decoded image.
  */
 #include "ui/ClipImage.h"
 
@@ -66,6 +67,13 @@
 };
 
 constexpr int kBadgeInset = 6;
+
+// Whether the movie has a frame to draw. A file that is missing or cannot be decoded leaves it
+// without one, even if the clip's picture was decoded earlier.
+bool holdsFrame(const QMovie* movie)
+{
+    return movie != nullptr && movie->isValid() && !movie->currentImage().isNull();
+}
 
 } // namespace
 
@@ -155,11 +163,14 @@
 {
     // A movie that has no frame to show counts as not loaded, so a file that could not be read
     // earlier gets another try at the next refresh.
-    const bool holdsPicture = m_movie && m_movie->isValid() && !m_movie->currentImage().isNull();
-    if (!holdsPicture || m_loadedURL != m_fileURL)
+    if (!holdsFrame(m_movie) || m_loadedURL != m_fileURL)
         load();
-    if (!m_movie->isValid())
-        return;
+    if (!holdsFrame(m_movie)) {
+        // There is nothing to play, but the last frame of an earlier file may still be on the
+        // screen.
+        update();
+        return;
+    }
     if (reduceMotionNow()) {
         m_movie->stop();
         // Stopping alone would leave the picture on whatever frame it had reached.
@@ -216,6 +227,10 @@
     setSizePolicy(policy);
     // The manager is held by reference and has to outlive this widget.
     connect(&m_manager, &ClipboardManager::itemsChanged, this, &ClipImage::reload);
+    // A player without a frame tries its file again when Reduce Motion changes. The badge and the
+    // accessible name depend on the outcome, so they are settled again here.
+    if (Appearance* appearance = Appearance::shared())
+        connect(appearance, &Appearance::reduceMotionChanged, this, &ClipImage::reload);
     reload();
 }
 
@@ -248,9 +263,13 @@
         }
         // Children added to a widget that is already visible stay hidden until shown.
         m_animated->show();
-        m_badge->show();
+        // Without a frame to play, paintEvent draws the decoded picture, and neither the badge nor
+        // the name may claim that it moves. Under Reduce Motion the player still holds its first
+        // frame, so both stay.
+        const bool hasFrame = holdsFrame(m_animated->movie());
+        m_badge->setVisible(hasFrame);
         m_badge->raise();
-        setAccessibleName(QStringLiteral("Animated GIF"));
+        setAccessibleName(hasFrame ? QStringLiteral("Animated GIF") : QString());
     } else {
         delete m_animated;
         delete m_badge;
@@ -316,9 +335,12 @@
 
 void ClipImage::paintEvent(QPaintEvent*)
 {
+    if (m_choice.path == ClipImageChoice::Path::none)
+        return;
     // An animated picture is drawn by its child widget; painting the first frame here too would
-    // show it behind the moving one.
-    if (m_choice.path != ClipImageChoice::Path::still)
+    // show it behind the moving one. A player without a frame draws nothing, so the decoded picture
+    // is painted here and shows through the child.
+    if (m_animated && holdsFrame(m_animated->movie()))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
